When a wait for the reward board, the catalogue or the downloader runs out in the AdRewardBoard tests, the failure only says that `RunUntil` returned false. When the saved board does not parse, the exception does not show the whole saved text. Neither is enough to find the cause of a failure that does not repeat.

A wait that runs out should report how far the board and the catalogue got, which addresses are still queued, and the captured log. A saved board that does not parse should be reported together with its text. Passing runs and existing checks stay as they are.

These tests depend on real HTTP fetches on worker threads, so the failures that matter most are waits that never finish. `promo_test::RunUntil` gives up after 20 seconds of wall time and returns a bare false. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, that gives the text of the expression and "Actual: false". For the wait in `Launch` this does not even tell which half of `board->inited && AssetDownloader::Instance()->IsIdle()` was missing.

Take a launch where the board has merged but one picture is still queued. Today the report quotes the condition and says false, exactly as it would if the catalogue had never arrived. With the new message the same failure reads "board: merged", "catalogue: " with the state's name, "downloader: busy", and a "waiting for" line with the address of that picture. A catalogue that was switched off shows a different state, and the log lines below it probably say why, because `SelfAd` logs the entry at which its reading ends.

The information is already within reach of the fixture. `AdRewardBoard::Existing()` and `SelfAd::Existing()` return the objects without creating them, `SelfAd::StateName` turns the state into text, `QueuedUrls()` lists what is waiting or in progress, and the `log` member has captured every line. I put this into one fixture method, `Progress()`, and stream it into the assertions that wrap `RunUntil`. Google Test evaluates the streamed part only when the assertion fails, so a passing run builds no text and behaves as before.

I could instead put the message into `RunUntil` itself, but that helper is shared by the promotion tests and knows nothing about the board or this fixture's log capture. Printing the log from `TearDown` for any failed test is another option, but by then the test has gone on, and the state at the moment the wait ran out is lost. `Launch` uses the non-fatal `EXPECT_TRUE` and returns the board anyway, so later checks can fail as a consequence. Attaching the message to the wait keeps the first cause next to the first failure.

`Stored()` has a related gap. It hands the saved text directly to `Json::parse`, and a parse error escapes to Google Test as an exception whose message gives a position and perhaps the last token, but not the whole text. If the saved text is empty, the present report is a syntax error at the end of the input, and the reader has to work out that nothing was saved. The new lines add a failure with the parser's message and "saved text: ''". For a text that breaks off, such as `[{"appId": 5`, the quotes show exactly what was there.

The exception has to keep going after that. Callers index the result at once, as in `Stored()[0]["icon"]`, so returning an empty or discarded value would only produce a second, misleading failure. I therefore catch `Json::parse_error`, record the failure and rethrow. A test that stops at this point today still stops there, and no check becomes weaker. The comment above `Stored()` says that parsing throws, and it now also has to mention the report.

`Progress()` has to be safe in the unfinished situations it describes. A missing board or catalogue is printed as "none" instead of being dereferenced. The downloader has no `Existing()`, so I use `Instance()`, as the wait conditions here already do. At worst that creates an idle downloader in a test that has already failed. The log is the whole capture since the start of the test, so after `env.Restart()` it holds the lines of both launches. I accept that, because clearing it would take lines away from the `log.Contains` checks.

No new test case belongs here, because the new text appears only in failures, and a test that waits 20 seconds in order to fail would cost more than it shows. What should be checked is that the present tests still pass unchanged. Shortening the deadline locally, or serving a picture that stalls, is a quick way to read the message once. The conditions and expected values in the assertions stay as they are.

@@ -56,8 +56,27 @@
         promo_test::StartCatalogue(server);
         // The merge can finish while icons are still downloading, and their paths reach the
         // records later. Waiting for the downloader as well makes the saved icons certain.
-        EXPECT_TRUE(promo_test::RunUntil(env, [board] { return board->inited && AssetDownloader::Instance()->IsIdle(); }));
+        EXPECT_TRUE(promo_test::RunUntil(env, [board] { return board->inited && AssetDownloader::Instance()->IsIdle(); }))
+            << Progress();
         return board;
+    }
+    // The message of a wait that ran out: how far the board and the catalogue are, the addresses
+    // the downloader has not finished, and the log since the start of the test, earlier launches
+    // included.
+    std::string Progress() const {
+        const AdRewardBoard* board = AdRewardBoard::Existing();
+        const SelfAd* selfAd = SelfAd::Existing();
+        const AssetDownloader* downloader = AssetDownloader::Instance();
+        std::string text = "\nboard: ";
+        text += !board ? "none" : (board->inited ? "merged" : "not merged");
+        text += "\ncatalogue: ";
+        text += selfAd ? SelfAd::StateName(selfAd->state) : "none";
+        text += "\ndownloader: ";
+        text += downloader->IsIdle() ? "idle" : "busy";
+        for (const std::string& url : downloader->QueuedUrls()) text += "\n  waiting for " + url;
+        text += "\nlog:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
     }
     std::vector<std::string> ListedIds(AdRewardBoard* board) const {
         std::vector<std::string> ids;
@@ -65,8 +84,17 @@
         return ids;
     }
     // Parsing throws when nothing valid is saved, so this is for use after the board has written
-    // its data.
-    Json Stored() const { return Json::parse(GameSaveData::Instance()->GetData(AdRewardBoard::kSaveKey)); }
+    // its data. The saved text is reported before the exception goes on, because the parser's
+    // message does not show all of it.
+    Json Stored() const {
+        const std::string text = GameSaveData::Instance()->GetData(AdRewardBoard::kSaveKey);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << "the saved board does not parse: " << e.what() << "\nsaved text: '" << text << "'";
+            throw;
+        }
+    }
     // Writes the raw text past the board, so it may be broken on purpose. The tests call it before
     // the board is created, which is when the text is loaded.
     void Store(const std::string& text) { engine::PreferenceStore::Shared().SetString(AdRewardBoard::kSaveKey, text); }
@@ -145,7 +173,8 @@
     EXPECT_TRUE(board->GetAdRewardList().empty());
     HttpTestServer server(Routes(Catalogue({}, {}, "True"), {}, {}));
     promo_test::StartCatalogue(server);
-    ASSERT_TRUE(promo_test::RunUntil(env, [] { return SelfAd::Existing()->state == SelfAd::State::Ready; }));
+    ASSERT_TRUE(promo_test::RunUntil(env, [] { return SelfAd::Existing()->state == SelfAd::State::Ready; }))
+        << Progress();
     // Ready only means that the catalogue was read. The extra frames give a merge the time to
     // start, so that the checks below would catch one.
     env.StepFrames(5);
@@ -193,13 +222,13 @@
     AdRewardBoard* board = AdRewardBoard::Instance();
     SelfAd* selfAd = promo_test::StartCatalogue(server);
     // The merge starts right after the catalogue is read, long before the icon's download is through.
-    ASSERT_TRUE(promo_test::RunUntil(env, [selfAd] { return selfAd->state == SelfAd::State::Ready; }));
-    ASSERT_TRUE(promo_test::RunUntil(env, [board] { return board->inited; }));
+    ASSERT_TRUE(promo_test::RunUntil(env, [selfAd] { return selfAd->state == SelfAd::State::Ready; })) << Progress();
+    ASSERT_TRUE(promo_test::RunUntil(env, [board] { return board->inited; })) << Progress();
     // Makes sure the test is in the situation it is about: with the icon already loaded, the merge
     // itself could have filled it in and the later update would go untested.
     ASSERT_FALSE(selfAd->selfAdIconList[0].isLoaded);
     EXPECT_EQ(Stored()[0]["icon"], "");
-    ASSERT_TRUE(promo_test::RunUntil(env, [] { return AssetDownloader::Instance()->IsIdle(); }));
+    ASSERT_TRUE(promo_test::RunUntil(env, [] { return AssetDownloader::Instance()->IsIdle(); })) << Progress();
     // The board must save again when the icon arrives, since the merge had already written the
     // record with an empty one.
     EXPECT_EQ(Stored()[0]["icon"], selfAd->selfAdIconList[0].iconUrl);
